When the add dialog shows the quantity box, clearing the box or typing 0 and then pressing Return, or moving the focus away to click "Add", never brings up the "Please enter an integer between 1 and 16." warning. The box silently goes back to its last valid number and the dialog adds that many devices. Somebody who empties a box that held 12 gets 12 devices without having asked for them.

An empty or zero quantity should stay in the box as typed and be refused with the existing warning. The refused text should then be selected, ready to be overtyped.

The check in `accept()` is sound on its own. It takes the raw text of the line edit inside `m_spin`, trims it, parses it, and warns when parsing fails or the number is outside 1 to `kMaxQuantity`. The trouble is what happens to that text before `accept()` runs. `m_spin` is a plain `QSpinBox`, and a `QSpinBox` does not leave unfinished input alone. When it loses the focus or receives Return, it interprets its text, and if the text is not an acceptable value it writes the last valid value back into the line edit.

Those two events are the usual ways to reach `accept()`. Return goes to the spin box first, and only then does the dialog press its default button. On platforms where a push button takes the focus on a click, clicking "Add" takes the focus from the spin box before the click is delivered, and a double click in the list does the same. So the bad text is usually gone by the time it is read, and the warning can hardly ever appear.

Take a box that holds 12, whose text is selected and deleted before Return is pressed. Today the spin box still has the value 12, restores "12", and `accept()` parses 12, stores it in `m_nQuantity` and closes the dialog. With the new behaviour the line edit is still empty when `accept()` reads it, `toInt` sets `ok` to false, and the warning appears while the dialog stays open. Typing 0 into a fresh box is similar: today it becomes the initial 1 again and passes, whereas afterwards 0 parses but fails `quantity < 1`.

The settings of `QSpinBox` offer no way out. Both of its correction modes substitute a value, one the previous value and the other the nearest. Widening the range would let 0 survive, but an empty text would still be replaced, and the arrows could then step to numbers that the dialog refuses. Reading `value()` in `accept()` would only make the silent substitution official. What has to change is the moment at which the text is replaced, so I derive a small spin box local to this source file and have it put the typed text back after the base class has handled the event.

The derived class notes before the base handler whether the input is acceptable and what the text is. Afterwards it restores the text only if it was not acceptable. A valid entry therefore still gets the normal treatment, including tidying "05" into "5". I override `focusOutEvent` for every loss of focus, but `keyPressEvent` only for Return and Enter. The other keys must go straight to the base class, because typing and the Up and Down keys are supposed to change the text.

Restoring the text with `setText` drops the selection that the base class makes on Return. After a refusal I therefore select the text next to the existing `setFocus()` call, so that the next digit replaces a refused 0 rather than landing behind it. The comment above the parsing should mention this. The wording of the warning and the order of the checks stay as they are, and `m_nResult` is still set before the quantity is checked.

One visible side effect is that leaving an empty box with Tab no longer refills it; it stays empty until it is corrected or "Add" refuses it. I think that is right, since the box then shows what will be judged. The member can remain a `QSpinBox*`, and lookups by type or by the name "1092" still find the box, because the new class adds no meta-object of its own.

A test should drive the dialog with real key and focus events, because calling `accept()` straight after `setText` skips the step that goes wrong. It should set 12, clear the text, send Return, and expect one warning, an open dialog and an empty text. The same should hold for 0, and for moving the focus to the list before accepting. Typing 5 after a refusal and pressing Return should then accept with `m_nQuantity` at 5.

@@ -1,7 +1,9 @@
 // The kind chooser.
 #include "editor/ui/cadd_device.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -10,6 +12,41 @@
 #include <QVBoxLayout>
 
 namespace vessari {
+
+namespace {
+
+// A plain QSpinBox writes its last valid value over an empty or zero text when it loses the focus
+// or gets Return, which happens before the dialog's accept() reads the text. This one leaves such
+// a text as it was typed, so that accept() can refuse it.
+class QuantitySpinBox : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    void focusOutEvent(QFocusEvent* event) override {
+        keepRefusedText([&] { QSpinBox::focusOutEvent(event); });
+    }
+
+    // Only Return and Enter make the base class correct the text; the other keys edit or step it.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            keepRefusedText([&] { QSpinBox::keyPressEvent(event); });
+        else
+            QSpinBox::keyPressEvent(event);
+    }
+
+private:
+    // Runs the base class handler and puts the text back if it was not a valid quantity.
+    template <typename Handler>
+    void keepRefusedText(Handler handler) {
+        const bool valid = hasAcceptableInput();
+        const QString typed = lineEdit()->text();
+        handler();
+        if (!valid) lineEdit()->setText(typed);
+    }
+};
+
+}  // namespace
 
 // m_codes gets one code per list row, in entry order, so accept() maps the current row back to its
 // entry's code.
@@ -34,7 +71,8 @@
 
     // The spin box carries the quantity edit as its text field.
     auto* label = new QLabel("Quantity", this);
-    m_spin = new QSpinBox(this);
+    // It keeps an empty or zero text until accept() has judged it.
+    m_spin = new QuantitySpinBox(this);
     m_spin->setObjectName("1092");
     m_spin->setRange(1, kMaxQuantity);
     m_spin->setValue(1);
@@ -75,11 +113,13 @@
     if (!m_codes.empty()) m_nResult = m_codes[static_cast<std::size_t>(row >= 0 ? row : 0)];
     bool ok = false;
     // The text is trimmed before parsing: " 5 " gives 5, while an empty or non-numeric text makes
-    // ok false and shows the warning. The dialog then stays open with the focus on the spin box.
+    // ok false and shows the warning. The dialog then stays open with the focus on the spin box
+    // and the refused text selected, so that typing replaces it.
     const int quantity = m_spin->findChild<QLineEdit*>()->text().trimmed().toInt(&ok);
     if (!ok || quantity < 1 || quantity > kMaxQuantity) {
         m_messages.show("Please enter an integer between 1 and 16.", "Talvoro", MsgIcon::Warning);
         m_spin->setFocus();
+        m_spin->selectAll();
         return;
     }
     m_nQuantity = quantity;
